The main window tests check what a save writes and, separately, what a start reads from a hand-made settings block. They don't check that settings the program saved itself come back when it starts again.

Please cover that round trip for the page size, left panel width, lower panel layout, window width and full-view height, including a save made in the strip after a full-view height is stored. A save that did not write settings.suap, or wrote it too short, should be reported as exactly that and not as odd field values.

The tests treat the two halves of the settings separately. One half builds a SettingsBlock by hand, writes it with writeSettings and checks what start makes of it. The other half has the program save and looks at the bytes. Where the view switch test saves, it ends with a single comparison of back.mainHeight against 400 and never starts the program again from that file.

The gap matters because each half can pass while the pair is broken. If a save put a value into the file that the next start reads differently, the user would lose the window layout on every restart. The way to catch that is to feed the program its own output. So the need is a test that saves, destroys the forms, creates them again and looks at the result.

The present way of reading the file back also has a weakness. The view switch test copies sizeof back bytes straight from the result of readFile without looking at its length. If the save wrote no file, the copy would have nothing meaningful to take, and the failure would probably appear as a strange number in mainHeight. The real fault is that the file is missing or short, and the message should say so.

I put the reading into the fixture as savedSettings. It reads settings.suap from the temporary folder and compares its size with that of a SettingsBlock. When the file is shorter, it records a failure that states the byte count and returns a value-initialised block. Otherwise it copies the leading bytes, which is the same interpretation the tests use now. The Zamknij test and the view switch test both go through it, so the copy exists in one place.

A round trip has a second trap: when a test starts from a file written by writeSettings, that file is still there when the program saves. A save that silently did nothing would leave the old block in place, and reading it back would look like success. That is why saveSettings removes settings.suap first, then calls ZapamietajParametryExecute, and only then reads. With no file written, savedSettings reports 0 bytes, assuming readFile gives an empty array for a missing file.

The third helper, restart, is TearDown followed by start. The looping tests already call TearDown themselves to begin a case afresh, so this is an established use and not a new way of ending the program. It clears the createMeasurementWindow hook as well, which is harmless because none of the restarting tests install one. I prefer this to launching the real executable twice, because the form members can then be checked directly.

The new test starts from a stored block, saves without changing anything and starts again. Take the case with page size 500, left panel 150 and bottomLayout 0. The saved block must hold 500, 150 and 0, with a mainWidth of 700. After the restart UpDown1 must show 500, Panel1 must be 150 wide, layoutRight must be 1 and the form must be 700 wide at stripHeight. The second case does the same with 5000, 120 and the bottom layout, where layoutRight is 0.

I choose only page sizes and panel widths that the program keeps as they are. A value that start corrects raises a different question, namely whether the save writes the corrected value or the stored one. I would have to confirm that in the main window's own code before fixing it in a test. Mixing it in here would make the round trip assert something that I only suppose.

The full-view height deserves more than one line, because the strip has a height of its own. A save made in the strip must not replace the user's full-view height with 93. The Zamknij test already expects a mainHeight of 0 when a first start is saved in the strip, and its comment says that the full-view height stays unset. It says nothing about a height that is already set.

So the view switch test continues from the height of 400. It first checks that a save in the full view gives 400, as it does today. Then it goes back to the strip, checks that the form is at stripHeight, saves again and still expects 400. After the restart the form must open in the strip, with mainViewMode 0, and the next click on BitBtn3 must bring it to 400. At present the test stops after the first of these steps.

For the layout, the existing test ends with settings.bottomLayout at 1, which is only the value held in memory. I add a loop over 0 and 1 that clicks BitBtn2, saves, restarts and enters the full view. On the first pass the file must hold 0, and the panel must come back with alRight and layoutRight 1. On the second pass the file must hold 1, and the panel must come back with alBottom and layoutRight 0.

The order inside that loop matters. A restart opens the strip, and the test enters the full view before it uses BitBtn2, so each pass clicks BitBtn3 after the restart. This leaves the form ready for the next pass, and the alignment is also checked in the view where the user sees the panel. Both directions are needed, because a save that always wrote the same layout would pass one of them.

One comment has to follow the change. The nonsense settings test explains its byte-wise filling by saying that the memcpy reads elsewhere rely on the same property of SettingsBlock. With a single copy left, the comment should name savedSettings. The byte comparison at offset 17984 in the Zamknij test stays on the raw array, because it looks at text that lies after the block.

No check is dropped or loosened: the comparisons against 0 and 400 remain and now sit on a size check. What the tests pin down is behaviour I expect the program to have already, so they should pass without any change to it. The point most worth watching is the strip save after a stored height. I infer that one from the comment about the unset height, and the test turns it into a checked fact.

@@ -53,6 +53,33 @@
     // Writes the block's bytes as settings.suap in the temporary folder, which is the folder the
     // forms read at start unless a test changes the current folder first.
     void writeSettings(const SettingsBlock& b) { cwd.file("settings.suap", BlockBytes(b)); }
+    // Returns the settings block at the head of settings.suap in the temporary folder. A missing or
+    // short file is reported as such, so that it does not show up as odd field values.
+    SettingsBlock savedSettings()
+    {
+        const QByteArray saved = readFile(cwd.path() + "/settings.suap");
+        SettingsBlock b{};
+        if (std::size_t(saved.size()) < sizeof b) {
+            ADD_FAILURE() << "settings.suap has " << saved.size() << " bytes, too few for a settings block";
+            return b;
+        }
+        std::memcpy(&b, saved.constData(), sizeof b);
+        return b;
+    }
+    // Has the program save its settings and returns what it wrote. The file of an earlier write is
+    // removed first, so a save that writes nothing cannot pass for a good one.
+    SettingsBlock saveSettings()
+    {
+        QFile::remove(cwd.path() + "/settings.suap");
+        Form1->ZapamietajParametryExecute(nullptr);
+        return savedSettings();
+    }
+    // Ends the program and starts it again from the settings file it left behind.
+    void restart()
+    {
+        TearDown();
+        start();
+    }
 
     // The temporary folder the program starts in; whatever the program writes is looked for under
     // cwd.path().
@@ -124,6 +151,40 @@
         EXPECT_EQ(Form1->Width(), 700);
         EXPECT_EQ(Form1->Height(), TForm1::stripHeight);
         // Destroys the forms so that the next case starts them again from its own settings file.
+        TearDown();
+    }
+}
+
+// The program is started from stored settings, saves them unchanged and is started again from its
+// own file: the file holds the stored values and the second start shows them.
+TEST_F(MainProgram, SettingsSavedUnchangedComeBackAtTheNextStart)
+{
+    struct Case {
+        int pageSize, leftPanel, bottomLayout;
+    } cases[] = {
+        {500, 150, 0},
+        {5000, 120, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageSize << ", left panel " << c.leftPanel);
+        SettingsBlock b = storedBlock();
+        b.pageSize = c.pageSize;
+        b.leftPanelWidth = c.leftPanel;
+        b.bottomLayout = std::uint8_t(c.bottomLayout);
+        writeSettings(b);
+        start();
+        const SettingsBlock back = saveSettings();
+        EXPECT_EQ(back.pageSize, c.pageSize);
+        EXPECT_EQ(back.leftPanelWidth, c.leftPanel);
+        EXPECT_EQ(back.bottomLayout, c.bottomLayout);
+        EXPECT_EQ(back.mainWidth, 700);
+
+        restart();
+        EXPECT_EQ(Form1->UpDown1->Position(), c.pageSize);
+        EXPECT_EQ(Form1->Panel1->Width(), c.leftPanel);
+        EXPECT_EQ(Form1->layoutRight, c.bottomLayout ? 0 : 1);
+        EXPECT_EQ(Form1->Width(), 700);
+        EXPECT_EQ(Form1->Height(), TForm1::stripHeight);
         TearDown();
     }
 }
@@ -241,7 +302,7 @@
     std::mt19937 random(7);
     SettingsBlock b;
     // The block is filled through its raw bytes, which relies on SettingsBlock being a plain
-    // trivially copyable struct, as the memcpy reads elsewhere also do.
+    // trivially copyable struct, as the memcpy in savedSettings also does.
     auto* bytes = reinterpret_cast<unsigned char*>(&b);
     for (std::size_t i = 0; i < sizeof b; ++i)
         bytes[i] = static_cast<unsigned char>(random());
@@ -375,8 +436,7 @@
     ASSERT_EQ(saved.size(), 17992);
     EXPECT_EQ(saved.mid(17984, 8), QByteArray("1234567\0", 8));
     // Saved in the strip view: the full-view height stays unset, the strip's width goes in.
-    SettingsBlock back;
-    std::memcpy(&back, saved.constData(), sizeof back);
+    const SettingsBlock back = savedSettings();
     // On a first start in the strip view no full-view height has been stored, so 0 is written,
     // while the strip's own width is saved.
     EXPECT_EQ(back.mainHeight, 0);
@@ -505,11 +565,19 @@
     Form1->BitBtn3Click(Form1->BitBtn3);
     EXPECT_EQ(Form1->Height(), 400);
     // Saving in the full view stores the current height.
-    Form1->ZapamietajParametryExecute(nullptr);
-    SettingsBlock back;
-    // The file's leading bytes are read back as a SettingsBlock, the layout it was written with.
-    std::memcpy(&back, readFile(cwd.path() + "/settings.suap").constData(), sizeof back);
-    EXPECT_EQ(back.mainHeight, 400);
+    EXPECT_EQ(saveSettings().mainHeight, 400);
+
+    // Saving in the strip keeps the full-view height stored before.
+    Form1->BitBtn3Click(Form1->BitBtn3);
+    EXPECT_EQ(Form1->Height(), TForm1::stripHeight);
+    EXPECT_EQ(saveSettings().mainHeight, 400) << "the strip's own height is not the one to store";
+
+    // The next start opens the strip again, and its full view has the saved height.
+    restart();
+    EXPECT_EQ(Form1->mainViewMode, 0);
+    EXPECT_EQ(Form1->Height(), TForm1::stripHeight);
+    Form1->BitBtn3Click(Form1->BitBtn3);
+    EXPECT_EQ(Form1->Height(), 400);
 }
 
 // Starting from the first-start default of the bottom layout, each click on BitBtn2 flips the
@@ -531,6 +599,18 @@
     EXPECT_LT(Form1->Splitter2->Top(), Form1->Panel4->Top()) << "the splitter sits above the panel";
     EXPECT_GT(Form1->StatusBar1->Top(), Form1->Panel4->Top()) << "the status bar stays the bottom-most";
     EXPECT_EQ(Form1->settings.bottomLayout, 1);
+
+    // Either layout, once saved, is the one the next start opens with.
+    for (const int bottomLayout : {0, 1}) {
+        SCOPED_TRACE(bottomLayout);
+        Form1->BitBtn2Click(nullptr);
+        EXPECT_EQ(saveSettings().bottomLayout, bottomLayout);
+        restart();
+        // The start shows the strip; the full view is needed for the next switch as well.
+        Form1->BitBtn3Click(nullptr);
+        EXPECT_EQ(Form1->layoutRight, bottomLayout ? 0 : 1);
+        EXPECT_EQ(Form1->Panel4->Align(), bottomLayout ? vcl::alBottom : vcl::alRight);
+    }
 }
 
 // Only slot 1, with state 4, gets a name, counted from one as "Okno 2"; the other slots show
